The window tests call each event handler directly and always for slot 0. If the window lost its connection to the acquisition thread's over-pressure signal or message signal, they would still pass. They also do not show what happens when an event names a slot that holds no test, as a late signal can. Please cover both over-pressure answers and both upload-end answers when the event arrives by the thread's signal. Also cover range-end, over-pressure, battery and end-message events for slots without a test: they must open no dialogue and leave the existing test untouched, even while a question is open.

The comment at the top of the file describes the pattern: queue the replies, then call a window handler directly. The over-pressure case does this with m_pWindow->OnYaLiMax(0), and the upload-end case with m_pWindow->OnMessageBox(0, msg, 0). This checks what a handler does once it runs. It does not check that the running program ever gets to the handler, or what the handler does with any slot other than 0.

In the program, both events start as signals of QueryThread, namely SetYaLiMax and SetMessageBox, and each carries the slot number. CDlgMain connects to them and promises that a late signal of a test that has gone changes nothing. Both the connection and that promise are easy to break while reworking the window, and a direct call with slot 0 notices neither.

The "continue" row shows the first weakness. Today yes is true, OnYaLiMax(0) runs, and answers.Seen().size() is 1. If the connection from SetYaLiMax were dropped, the direct call would still give 1 and the row would pass. With a row that emits the signal instead, no dialogue would open, Seen().size() would be 0, and the comparison with 1 would fail.

I add the signal route as a second column, bySignal, to the two existing data tables. A separate test would have to repeat the checks on dialogue text, flags and states, and the copies could drift apart. With the column, both answers run by both routes against one set of expectations. The direct rows stay, so when only a signal row fails, the fault is in the connection and not in the handler.

The signal is emitted from the GUI thread, where the test function runs. Depending on the connection type, the handler then runs at once or as a posted call. QCoreApplication::sendPostedEvents(m_pWindow) covers both: it delivers a posted call and does no harm if the handler has already run. I prefer it to RunUntil() here, because nothing needs to wait. The virtual clock stays where it is, and no tick of the harness can get between the event and the checks.

The signal rows should also prove that they took the route they claim. The harness records the signals of an adopted test, so Events(EV_YALIMAX, 0) must hold one entry in a signal row and none in a direct row. For the end message, Messages(0) must equal the one text that was sent, or be empty in a direct row. That also guards against a later cleanup that makes both branches call the handler.

For slots without a test I choose -1, 1, 2 and 3. The window keeps up to three tests, so -1 and 3 lie just outside the range, while 1 and 2 are valid slots. Build() adopts only slot 0, and 1 and 2 are probably empty in a fresh window. I verify that with CDlgMain::Exp(slot) before relying on it, so a changed start-up shows up as a clear failure.

An assertion that nothing happens is worth little if nothing could have happened anyway. So I first put test 0 into the state in which the same event would open a dialogue. For the range end this means run word 290 with m_bAdjust[0] and m_bAdjust[2] set, and for the end message it means test word 262 with upload word 322. After the four empty slots, the same event goes to slot 0 and must open its dialogues. This also catches a handler that ignores the slot number and always uses test 0.

Take the battery event as an example. No present case calls UpdateBattery(1, 1) at all, so a handler that fell back to test 0 would go unnoticed. In the new case that call must leave Seen() empty and every recorded value of test 0 equal to what it was. UpdateBattery(0, 1) then opens exactly one dialogue, whose text contains "数据盒电量不足".

To compare the test before and after, I collect its words, flags, battery level, pending gauge resets, exchange count and log texts in one QStringList. Separate QCOMPARE lines for each event would tempt the author to check only the fields that event is expected to touch, whereas a misdirected event may change any of them. Entries such as "run=290" also make a failure readable, because QCOMPARE reports the first entry that differs. The list includes whether the test is still the shown one.

An event for an empty slot can also arrive while a question about test 0 is open. A direct call between two dialogues does not cover that moment, so one case sends all four events for all four slots from inside the over-pressure reply. The state is taken before and after them and must match. It must also contain "run=291" and "pressureOverLimit=1", which shows that the snapshot was really taken during the pause. The question is then answered with yes, and the test must go on with run word 290.

No wrongly opened dialogue can hang these cases. CModalAnswerer records a dialogue with nothing queued and rejects it, so it appears in Seen() and fails the check. In the nested case it would be a second record where exactly one is expected. For the slot 0 control, Pending() and Unanswered() must both be 0, so the queued replies match the dialogues one to one.

The range-end and battery events do not get a signal row. They come from the test's state hub and not from QueryThread, so they need a different trigger, and I keep to the two signals that the thread declares. Their handling of empty slots is still covered, because those cases call the handlers.

The end message is now needed by the upload case and by the empty-slot events, so its text moves into one function. The upload case also takes its starting words from the shared setup, which sets the same 262 and 322. The existing expectations stay as they are, and the program itself does not change. The comments at the top need to follow, since events may now also come by signal or name a slot without a test.

@@ -2,8 +2,10 @@
  * Runs CDlgMain against one simulated box and checks what its handlers show, store and log. Each
  * test starts with Build(), which makes the harness, then the window, then adopts test 0. It next
  * queues replies in a CModalAnswerer, in the order the dialogues will open, and calls a window
- * handler directly. Values that hold only while a dialogue is up are captured inside the queued
- * reply and checked once the handler is back. The settings and wizard tests also let threads run,
+ * handler directly or emits the signal of the test's thread that leads to it. Values that hold
+ * only while a dialogue is up are captured inside the queued reply and checked once the handler
+ * is back. Events for a slot without a test get no reply queued, since they may open nothing.
+ * The settings and wizard tests also let threads run,
  * advancing the harness clock with RunUntil(). cleanup() then takes down the window and harness
  * and resets the shared globals.
  */
@@ -35,7 +37,9 @@
 // the range-end dialogue with the gauge-resetting exchanges, the pressure
 // over the limit, the end of a test that is still uploading, a settings
 // change while the test runs, and the new-test wizard offered after the
-// first detection, run through its pages to the start of the test.
+// first detection, run through its pages to the start of the test. Events
+// that name a slot without a test open no dialogue and leave the test in
+// slot 0 as it is.
 class TestDlgMainEventsRun : public QObject
 {
     Q_OBJECT
@@ -54,6 +58,9 @@
     void lowBattery_beepsWhileShown();
     void endWhileUploading_data();
     void endWhileUploading();
+    void emptySlot_asksNothing_data();
+    void emptySlot_asksNothing();
+    void emptySlot_whileQuestionOpen();
     void settings_whileRunning_landAndLoopGoesOn();
     void wizard_afterDetection_startsTest();
 
@@ -61,6 +68,28 @@
     CZEVExp* Build();
     QStringList Texts(const CModalAnswerer& answers) const;
     QStringList LogTexts(CZEVExp* exp) const;
+
+    // Events of a test that make the window open a dialogue.
+    enum
+    {
+        EVENT_RANGE_END = 0,
+        EVENT_PRESSURE,
+        EVENT_BATTERY,
+        EVENT_END_MESSAGE,
+        EVENT_COUNT
+    };
+    // Slots that hold no test after Build(): 1 and 2 are valid but empty, -1 and 3 lie just
+    // outside the range.
+    static QVector<int> EmptySlots() { return {-1, 1, 2, 3}; }
+    static QString EndText();
+    // Puts the test into the state in which the event, sent for its slot, opens a dialogue.
+    void Arm(CZEVExp* exp, int event) const;
+    // Queues one reply for each dialogue that the event opens on an armed test.
+    void QueueReplies(CModalAnswerer& answers, int event) const;
+    // Calls the window's handler of the event for that slot.
+    void Send(int event, int slot);
+    // What an event may change in a test, as "name=value" entries followed by the log texts.
+    QStringList StateOf(CZEVExp* exp) const;
     // Lets the test's thread return (it is served by the clock per sleep only).
 
     std::unique_ptr<CAcqHarness> m_harness;
@@ -136,6 +165,108 @@
     QMutexLocker data(&exp->m_DataMutex);
     for (const Log_Struct& l : exp->m_Data.m_vecLog)
         out << l.strText;
+    return out;
+}
+
+// The message of a test that has ended while its upload still runs.
+QString TestDlgMainEventsRun::EndText()
+{
+    return QStringLiteral("恭喜，试验已成功结束!请等待仪器发送GPRS上传结束包后再关闭主机！");
+}
+
+void TestDlgMainEventsRun::Arm(CZEVExp* exp, int event) const
+{
+    CExpParaTmp& t = exp->m_ExpParaTmp;
+    switch (event) {
+    case EVENT_RANGE_END:
+        exp->m_ThreadStates.SetState(CThreadStates::KIND_RUN, 290, false);
+        t.m_bAdjust[0] = true;
+        t.m_bAdjust[2] = true;
+        break;
+    case EVENT_PRESSURE:
+        exp->m_ThreadStates.SetState(CThreadStates::KIND_RUN, 290, false);
+        CDlgMainFlags::StopAtMaximum(t) = true;
+        break;
+    case EVENT_END_MESSAGE:
+        exp->m_ThreadStates.SetState(CThreadStates::KIND_EXP, 262, false);
+        exp->m_ThreadStates.SetState(CThreadStates::KIND_GPRS, 322, false);
+        break;
+    default:
+        // The battery notice needs no preparation.
+        break;
+    }
+}
+
+void TestDlgMainEventsRun::QueueReplies(CModalAnswerer& answers, int event) const
+{
+    switch (event) {
+    case EVENT_RANGE_END:
+        answers.PushAccept();
+        answers.PushAccept();
+        answers.PushAccept();
+        break;
+    case EVENT_PRESSURE:
+        answers.Push([](QDialog* d) { QMetaObject::invokeMethod(d, "on_BtnOK_clicked"); });
+        break;
+    case EVENT_BATTERY:
+        answers.PushAccept();
+        break;
+    case EVENT_END_MESSAGE:
+        // The end packet is declined, so a plain box follows instead of the timed one.
+        answers.Push([](QDialog* d) { QMetaObject::invokeMethod(d, "on_BtnCancle_clicked"); });
+        answers.PushAccept();
+        break;
+    default:
+        break;
+    }
+}
+
+void TestDlgMainEventsRun::Send(int event, int slot)
+{
+    switch (event) {
+    case EVENT_RANGE_END:
+        m_pWindow->UpdateSensorAdjust(slot, 1);
+        break;
+    case EVENT_PRESSURE:
+        m_pWindow->OnYaLiMax(slot);
+        break;
+    case EVENT_BATTERY:
+        m_pWindow->UpdateBattery(slot, 1);
+        break;
+    case EVENT_END_MESSAGE:
+        m_pWindow->OnMessageBox(slot, EndText(), 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// One list for all events, so that an event is also caught changing what is none of its business.
+// QCOMPARE on two such lists names the first entry that differs.
+QStringList TestDlgMainEventsRun::StateOf(CZEVExp* exp) const
+{
+    CExpParaTmp& t = exp->m_ExpParaTmp;
+    QStringList out;
+    const auto add = [&out](const char* name, int value) {
+        out << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    add("shown", m_pWindow->ShownExp() == exp);
+    add("run", exp->m_ThreadStates.GetState(CThreadStates::KIND_RUN));
+    add("exp", exp->m_ThreadStates.GetState(CThreadStates::KIND_EXP));
+    add("gprs", exp->m_ThreadStates.GetState(CThreadStates::KIND_GPRS));
+    add("query", exp->m_pQueryThread->GetState());
+    add("gprsEnd", exp->m_nGprsEnd);
+    add("battery", t.m_nBattery[0]);
+    add("gaugeResetWarning", CDlgMainFlags::GaugeResetWarning(t));
+    add("gaugeResetting", CDlgMainFlags::GaugeResetting(t));
+    add("pressureOverLimit", CDlgMainFlags::PressureOverLimit(t));
+    add("stopAtMaximum", CDlgMainFlags::StopAtMaximum(t));
+    add("sensorBeep", CDlgMainFlags::SensorBeep(t));
+    add("stopRequest", CDlgMainFlags::StopRequest(t));
+    for (int k = 0; k < 3; ++k)
+        add("adjust", t.m_bAdjust[k]);
+    add("exchanges", m_harness->Exchanges(0).size());
+    out += LogTexts(exp);
     return out;
 }
 
@@ -227,13 +358,17 @@
 void TestDlgMainEventsRun::pressureOverLimit_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("continue") << true;
-    QTest::newRow("stay paused") << false;
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("continue") << true << false;
+    QTest::newRow("stay paused") << false << false;
+    QTest::newRow("continue, by signal") << true << true;
+    QTest::newRow("stay paused, by signal") << false << true;
 }
 
 void TestDlgMainEventsRun::pressureOverLimit()
 {
     QFETCH(bool, yes);
+    QFETCH(bool, bySignal);
     CZEVExp* exp = Build();
     QVERIFY(exp);
     CExpParaTmp& t = exp->m_ExpParaTmp;
@@ -259,7 +394,15 @@
         // once.
         QMetaObject::invokeMethod(d, yes ? "on_BtnOK_clicked" : "on_BtnCancle_clicked");
     });
-    m_pWindow->OnYaLiMax(0);
+    if (bySignal) {
+        // A queued connection leaves the call posted to the window; it is delivered here, without
+        // moving the clock.
+        emit exp->m_pQueryThread->SetYaLiMax(0);
+        QCoreApplication::sendPostedEvents(m_pWindow);
+    } else {
+        m_pWindow->OnYaLiMax(0);
+    }
+    QCOMPARE(m_harness->Events(CAcqHarness::EV_YALIMAX, 0).size(), bySignal ? 1 : 0);
     QCOMPARE(answers.Seen().size(), 1);
     QCOMPARE(answers.Seen()[0].strText, QStringLiteral("压力超值，是否继续试验?"));
     QCOMPARE(answers.Seen()[0].strTitle, QStringLiteral("提示"));
@@ -306,8 +449,11 @@
 void TestDlgMainEventsRun::endWhileUploading_data()
 {
     QTest::addColumn<bool>("send");
-    QTest::newRow("send the end packet") << true;
-    QTest::newRow("keep for recovery") << false;
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("send the end packet") << true << false;
+    QTest::newRow("keep for recovery") << false << false;
+    QTest::newRow("send the end packet, by signal") << true << true;
+    QTest::newRow("keep for recovery, by signal") << false << true;
 }
 
 // m_nGprsEnd is 2 while the question is open, then 1 if the packet is to be sent or 0 if not.
@@ -316,11 +462,11 @@
 void TestDlgMainEventsRun::endWhileUploading()
 {
     QFETCH(bool, send);
-    CZEVExp* exp = Build();
-    QVERIFY(exp);
-    exp->m_ThreadStates.SetState(CThreadStates::KIND_EXP, 262, false);
-    exp->m_ThreadStates.SetState(CThreadStates::KIND_GPRS, 322, false);
-    const QString msg = QStringLiteral("恭喜，试验已成功结束!请等待仪器发送GPRS上传结束包后再关闭主机！");
+    QFETCH(bool, bySignal);
+    CZEVExp* exp = Build();
+    QVERIFY(exp);
+    Arm(exp, EVENT_END_MESSAGE);
+    const QString msg = EndText();
     // The -1 values make a reply that never ran fail the checks below. That matters because
     // QVERIFY inside a lambda leaves only the lambda, not the test.
     int decisionWhileAsked = -1;
@@ -342,7 +488,13 @@
     } else {
         answers.PushAccept();
     }
-    m_pWindow->OnMessageBox(0, msg, 0);
+    if (bySignal) {
+        emit exp->m_pQueryThread->SetMessageBox(0, msg, 0);
+        QCoreApplication::sendPostedEvents(m_pWindow);
+    } else {
+        m_pWindow->OnMessageBox(0, msg, 0);
+    }
+    QCOMPARE(m_harness->Messages(0), bySignal ? QStringList{msg} : QStringList());
     QCOMPARE(decisionWhileAsked, 2);
     QCOMPARE(answers.Seen().size(), 2);
     QVERIFY(answers.Seen()[0].strText.startsWith(QStringLiteral("恭喜，试验已成功结束！\n若试验完成")));
@@ -355,6 +507,78 @@
         QCOMPARE(answers.Seen()[1].strClass, QStringLiteral("CDlgMsgBox"));
         QCOMPARE(answers.Seen()[1].strText, QStringLiteral("恭喜，试验已成功结束!"));
     }
+}
+
+void TestDlgMainEventsRun::emptySlot_asksNothing_data()
+{
+    QTest::addColumn<int>("event");
+    // What the same event opens for slot 0: the number of dialogues and a part of the first text.
+    QTest::addColumn<int>("dialogues");
+    QTest::addColumn<QString>("firstText");
+    QTest::newRow("range end") << int(EVENT_RANGE_END) << 3 << QStringLiteral("传感器已达量程");
+    QTest::newRow("pressure over limit") << int(EVENT_PRESSURE) << 1 << QStringLiteral("压力超值");
+    QTest::newRow("low battery") << int(EVENT_BATTERY) << 1 << QStringLiteral("数据盒电量不足");
+    QTest::newRow("end message") << int(EVENT_END_MESSAGE) << 2 << QStringLiteral("若试验完成");
+}
+
+// Test 0 is armed for the event, so a handler that took it for the missing test would open a
+// dialogue. The event for slot 0 at the end shows that the arming was effective.
+void TestDlgMainEventsRun::emptySlot_asksNothing()
+{
+    QFETCH(int, event);
+    QFETCH(int, dialogues);
+    QFETCH(QString, firstText);
+    CZEVExp* exp = Build();
+    QVERIFY(exp);
+    Arm(exp, event);
+    const QStringList before = StateOf(exp);
+    CModalAnswerer answers;
+    for (int slot : EmptySlots()) {
+        const QString where = QStringLiteral("slot %1").arg(slot);
+        QVERIFY2(!CDlgMain::Exp(slot), qPrintable(where));
+        Send(event, slot);
+        // With nothing queued a dialogue would be rejected, but still recorded.
+        QVERIFY2(answers.Seen().isEmpty(), qPrintable(where));
+        QCOMPARE(StateOf(exp), before);
+    }
+    QueueReplies(answers, event);
+    Send(event, 0);
+    QCOMPARE(answers.Seen().size(), dialogues);
+    QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(answers.Unanswered(), 0);
+    QVERIFY2(answers.Seen()[0].strText.contains(firstText), qPrintable(answers.Seen()[0].strText));
+}
+
+// All events for all empty slots arrive while the over-pressure question of test 0 is open. The
+// question stays the only dialogue, the paused state behind it stands, and its answer still counts.
+void TestDlgMainEventsRun::emptySlot_whileQuestionOpen()
+{
+    CZEVExp* exp = Build();
+    QVERIFY(exp);
+    for (int slot : EmptySlots())
+        QVERIFY(!CDlgMain::Exp(slot));
+    Arm(exp, EVENT_PRESSURE);
+    QStringList asked;
+    QStringList afterEvents;
+    CModalAnswerer answers;
+    answers.Push([&](QDialog* d) {
+        asked = StateOf(exp);
+        for (int slot : EmptySlots())
+            for (int event = 0; event < EVENT_COUNT; ++event)
+                Send(event, slot);
+        afterEvents = StateOf(exp);
+        QMetaObject::invokeMethod(d, "on_BtnOK_clicked");
+    });
+    Send(EVENT_PRESSURE, 0);
+    QCOMPARE(answers.Seen().size(), 1);
+    // These two entries show that the state was really taken during the pause.
+    QVERIFY(asked.contains(QStringLiteral("run=291")));
+    QVERIFY(asked.contains(QStringLiteral("pressureOverLimit=1")));
+    QCOMPARE(afterEvents, asked);
+    QCOMPARE(exp->m_ThreadStates.GetState(CThreadStates::KIND_RUN), 290);
+    QCOMPARE(exp->m_pQueryThread->GetState(), 1);
+    QVERIFY(!CDlgMainFlags::PressureOverLimit(exp->m_ExpParaTmp));
+    QVERIFY(LogTexts(exp).contains(QStringLiteral("继续试验")));
 }
 
 // Changes an offset while the test's thread is taking readings, then checks that the value is
